The fixture of the linked-sessions tests links a single peer, so nothing here checks what this host does when two peers play the same session with it. Each comparison is meant to be made with each peer separately, and a mix-up between peers would pass unnoticed. Please cover two linked peers: verdicts that match one peer's and differ from the other's, a player lost at one peer only, a player who left on one peer only, and one peer still unsettled after the other is settled, including what is then missing at the end of the run.

The constructor of `LinkedSessionsTest` calls `link.SetPeers({kPeer})`, and the only port and address constants beside it are `kPeer` and `kAtPeer`. A test that takes the fixture as it stands therefore has exactly one other host. `LinkedSessions` is written for several: `Heard`, `Told` and `Unsettled` each take the peer's port, and its private comparisons take a session and a peer's index. With one peer, that argument can hardly be wrong in a way a test would notice.

The mistakes I want to catch are the ones that need a second peer to appear. This host's verdict could be released after the first comparison, so that the second peer's verdict is never compared. A player lost at one peer could be set aside for both. One peer's verdict could settle the other. With only `kPeer` linked, correct code and code with any of these faults would behave alike.

I add `kOtherPeer` and `kAtOtherPeer` next to the existing pair, and a fixture member `LinkTwo` that links both ports. I leave the constructor alone, because linking two peers by default would change how many words are kept, and what the end of a run lacks, for every test that counts on one peer. A test that wants two asks for them before it constructs its `LinkedSessions`, since the per-peer lists inside that class are parallel to the link's peers and are probably sized at construction.

I considered adding a peer column to the existing case tables instead. The cases I need are about two peers giving different answers to one word of this host, so each row would have to carry two peers' words and the order in which they arrive. Four short tests, each placed after the one-peer test of the same subject, are easier to read and say in their names what they pin down.

For verdicts, `Verdict(900)` puts persona 2 second in 51 s. `kPeer` tells the same verdict and `kOtherPeer` tells 52000 ms for that persona. With only the first peer linked, the outcome is an empty list of differences. With both, the list must hold exactly one line, with 51.000 s here and 52.000 s at `kAtOtherPeer`. I run this with this host's verdict held first and held last, because the two orders probably reach the comparison through different functions, `Told` and `Held`. Once both comparisons are made, only the three words of the session under way should remain, so `Kept()` is 3.

For entrants, this host tells personas 1, 2 and 3. `kPeer` tells 1 and 2 with 3 lost, which is no difference. `kOtherPeer` then tells 1 and 2 with nobody lost, and that word must throw, naming the second peer with "persona 1, persona 2 there; persona 1, persona 2, persona 3 here". If the first peer's loss were applied to everyone, the second call would return quietly, and the expected text would not match the empty string from `Thrown`.

For players who left, each host speaks twice, first with its event under way and then with it over. Persona 3 has left here and at `kPeer`, and has stayed at `kOtherPeer`. `LinkedSessions` compares these lists only once both words are the last of the session, so nothing may be reported while the second peer's last word is still to come, even though this host's and the first peer's are in. When it comes, one line must name `kAtOtherPeer`. This also requires that this host's word outlives its comparison with the first peer.

For settling, I follow the sequence in which this host's event ends, its verdict is held, and then the peers' verdicts arrive. After `kPeer` has told its verdict, `Unsettled(kPeer)` must be empty while `Unsettled(kOtherPeer)` still gives a reason. If the second verdict comes, that peer is settled too and `AtEnd()` is empty. If it never comes, the peer stays unsettled and `AtEnd()` has one line, because a verdict only one of the two hosts holds is reported for each peer still linked.

I check only the number of lines from `AtEnd()`, not their wording. Its contract says one line for each thing missing, but I have no expectation to copy for the exact sentence, and guessing it would make the test fragile. I call it last in each round, because it also compares the players who left, and I do not want that to influence the checks before it. The difference texts and the thrown text I do compare in full, since they are the same sentences as with one peer, with another address.

Only tests change, so there is nothing for callers to adapt to. The `kOtherPeer` port, 7002, needs no host behind it: the words and verdicts are handed straight to `LinkedSessions`, just as they are for `kPeer`. All four tests should pass on the program as it stands, and a failure would point to state shared between peers that ought to be kept apart.

@@ -32,6 +32,8 @@
 
 constexpr uint16_t kPeer = 7001;
 const std::string kAtPeer = "127.0.0.1:7001";
+constexpr uint16_t kOtherPeer = 7002;
+const std::string kAtOtherPeer = "127.0.0.1:" + std::to_string(kOtherPeer);
 
 struct LinkedSessionsTest : ::testing::Test {
     LinkedSessionsTest() {
@@ -39,6 +41,9 @@
         link.SetPeers({kPeer});
     }
     ~LinkedSessionsTest() override { ResetWorld(); }
+
+    /// Links two peers in place of the one.
+    void LinkTwo() { link.SetPeers({kPeer, kOtherPeer}); }
 
     /// What a host says of the event of a session: its entrants when given, and those that left.
     static PlayedEvent Word(int64_t session, std::optional<std::vector<int64_t>> entrants = std::nullopt, std::vector<int64_t> left = {},
@@ -108,6 +113,29 @@
             EXPECT_EQ(sessions.Differences(), c.said) << "the peer's loss takes nothing back";
             EXPECT_EQ(sessions.AtEnd(), std::vector<std::string>{});
         }
+}
+
+// With two peers linked, this host's verdict is compared with each one's, whichever came last:
+// one alike does not settle the other, and a difference names the peer whose verdict it is.
+TEST_F(LinkedSessionsTest, AVerdictIsComparedWithEachPeersOwn) {
+    LinkTwo();
+    HeldVerdict slower = Verdict(900);
+    slower.entrants[1].durationInMilliseconds = 52000;
+    for (const bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "this host's first" : "the peers' first");
+        LinkedSessions sessions(link, {900});
+        sessions.Said(Word(900));
+        for (const uint16_t peer : {kPeer, kOtherPeer}) sessions.Heard(peer, Word(900));
+        if (oursFirst) sessions.Held(Verdict(900));
+        EXPECT_TRUE(sessions.Told(kPeer, Body(Verdict(900))));
+        EXPECT_TRUE(sessions.Differences().empty());
+        EXPECT_TRUE(sessions.Told(kOtherPeer, Body(slower)));
+        if (!oursFirst) sessions.Held(Verdict(900));
+        EXPECT_EQ(sessions.Differences(),
+                  std::vector<std::string>{"peer link: session 900's verdicts differ on (persona 2): rank 2, kReason_CrossedFinish, 51.000 s here, "
+                                           "rank 2, kReason_CrossedFinish, 52.000 s at " + kAtOtherPeer});
+        EXPECT_EQ(sessions.Kept(), 3u) << "the three words of the session under way";
+    }
 }
 
 // A verdict told for a session this host's scenario never plays is counted and not kept, and
@@ -239,6 +267,18 @@
     }
 }
 
+// A player one peer lost with its host is set aside for that peer alone: another peer that
+// neither took it nor lost it differs still.
+TEST_F(LinkedSessionsTest, APlayerLostAtOnePeerIsStillComparedWithTheOther) {
+    LinkTwo();
+    LinkedSessions sessions(link, {900});
+    sessions.Said(Word(900, std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Thrown([&] { sessions.Heard(kPeer, Word(900, std::vector<int64_t>{1, 2}, {}, {3})); }), "");
+    EXPECT_EQ(Thrown([&] { sessions.Heard(kOtherPeer, Word(900, std::vector<int64_t>{1, 2})); }),
+              "peer link: " + kAtOtherPeer + " plays event 0x00001111 under session 900 with other players: persona 1, persona 2 there; "
+              "persona 1, persona 2, persona 3 here: linked hosts define each event they play alike");
+}
+
 // The players who left an event (but with their host) are compared by each host's last word of
 // it: once its event is over there, or it plays another; a player that left on both sides at
 // other moments is no difference, nor one lost with its host on one side.
@@ -269,6 +309,23 @@
         sessions.Said(ours);
         EXPECT_EQ(sessions.Differences(), c.said);
     }
+}
+
+// With two peers linked, the players who left are compared with each one's own last word.
+TEST_F(LinkedSessionsTest, ThePlayersWhoLeftAreComparedWithEachPeersLastWord) {
+    LinkTwo();
+    LinkedSessions sessions(link, {900});
+    PlayedEvent left = Word(900, std::vector<int64_t>{1, 2, 3}, {3}), stayed = Word(900, std::vector<int64_t>{1, 2, 3});
+    for (const bool over : {false, true}) {
+        left.over = stayed.over = over;
+        sessions.Said(left);
+        sessions.Heard(kPeer, left);
+        EXPECT_TRUE(sessions.Differences().empty()) << "the other peer's last word is still to come";
+        sessions.Heard(kOtherPeer, stayed);
+    }
+    EXPECT_EQ(sessions.Differences(),
+              std::vector<std::string>{"peer link: session 900's players who left it differ: persona 3 here, no player at " + kAtOtherPeer +
+                                       ": a player leaves an event on every linked host that plays it, or on none"});
 }
 
 // A peer that gives this host up leaves it a linked run no longer while an event they raced
@@ -309,6 +366,28 @@
     }
 }
 
+// One peer's verdict settles that peer alone: another is unsettled until its own comes, and one
+// that never comes is what the run lacks at its end.
+TEST_F(LinkedSessionsTest, APeerIsSettledByItsOwnVerdictAlone) {
+    LinkTwo();
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "the other peer's verdict comes" : "the other peer's verdict never comes");
+        LinkedSessions sessions(link, {900});
+        PlayedEvent word = Word(900);
+        sessions.Said(word);
+        for (const uint16_t peer : {kPeer, kOtherPeer}) sessions.Heard(peer, word);
+        word.over = true;
+        sessions.Said(word);
+        sessions.Held(Verdict(900));
+        EXPECT_TRUE(sessions.Told(kPeer, Body(Verdict(900))));
+        EXPECT_FALSE(sessions.Unsettled(kPeer));
+        EXPECT_TRUE(sessions.Unsettled(kOtherPeer).has_value());
+        if (comes) sessions.Told(kOtherPeer, Body(Verdict(900)));
+        EXPECT_EQ(sessions.Unsettled(kOtherPeer).has_value(), !comes);
+        EXPECT_EQ(sessions.AtEnd().size(), comes ? 0u : 1u);
+    }
+}
+
 /// The body of an 'S' that tells those sessions.
 std::vector<uint8_t> SessionsBody(std::initializer_list<int64_t> sessions) {
     std::vector<uint8_t> body;
